When a line of a session timeline is refused, the error gives only the line's number and its text. Whoever reads it has to look up the format to learn what was wrong. The error for a refused line should also say what was expected there, judged by the line's place and, after the window's state, by the event it names. Which timelines are accepted must not change.

The lambda `bad` builds one message for a refused line: its number and its text in quotes. That locates the line but does not explain the refusal. `ToneLength` shows the problem well: it accepts only "50" and "100", yet a line saying "tone 70" is reported without either value. The header promises the reason in `error`, and a quoted line is only half a reason.

What was expected depends on two things. The first four lines tell how the window stood, so there the number alone decides, whatever the line says. After them any event may follow, so the first word is the best hint of what was meant. I therefore want a helper, `Expected`, that takes `number` and `line` and returns the missing half of the sentence. The alternative is to pass a text to `bad` at every place that refuses a line. That works for the fixed lines, but an unsuitable event probably ends up in one common refusal, which would have to tell the events apart again anyway. With the helper, `bad` still takes no arguments and its callers stay as they are.

The helper reads the first word from `line` itself, through its own `std::istringstream`. Sharing a word variable declared outside the loop would be risky, because a failed extraction from a blank line can leave the previous line's word in place. A fresh string stays empty for a blank line, and the helper then falls through to the list of all six events. The same list answers a misspelt event. A state word such as "sounds" gets it too when it comes after line 4, since it is no event there.

Take "tone 70" as the second line. Today `error` becomes: line 2 reads "tone 70". With the helper it becomes: line 2 reads "tone 70", expected "tone 50" or "tone 100". For a bare "step" on line 7 the message today is: line 7 reads "step". It then continues with: expected "step" and a position of one to eight digits. The beginning of the message is the same in both cases, so a search for the old text inside the new one still succeeds; only a comparison of the whole string would notice.

The wording repeats rules that the reading loop enforces, so I have to check each phrase against its condition, above all the digit limit for "step" and the one-byte key for "click". A wrong hint would be worse than none. The return value stays `std::nullopt`, so the callers, which test the result and pass in a string for the error, compile and behave as before. Tests should pin down the full message for one refused state line, one event with an unsuitable value, "ok" with a trailing word, and a blank line after the window's state.

@@ -19,6 +19,34 @@
   return true;
 }
 
+// What a refused line should have said. Lines 1 to 4 each have one fixed setting; after them
+// the first word tells which event was meant.
+std::string Expected(int number, const std::string& line) {
+  const std::string tone = "\"tone 50\" or \"tone 100\"";
+  const std::string repeat = "\"repeat on\" or \"repeat off\"";
+  switch (number) {
+    case 1:
+      return "\"keys\" and the key string";
+    case 2:
+      return tone;
+    case 3:
+      return repeat;
+    case 4:
+      return "\"sounds on\" or \"sounds off\"";
+    default:
+      break;
+  }
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word == "ok" || word == "stop") return "\"" + word + "\" alone";
+  if (word == "step") return "\"step\" and a position of one to eight digits";
+  if (word == "tone") return tone;
+  if (word == "repeat") return repeat;
+  if (word == "click") return "\"click\" and a one-byte key";
+  return "\"ok\", \"step\", \"tone\", \"repeat\", \"click\" or \"stop\"";
+}
+
 }  // namespace
 
 std::optional<SessionTimeline> ReadTimeline(std::istream& in, std::string& error) {
@@ -27,7 +55,8 @@
   int number = 0;
   // The first four lines say how the window stood before " OK ".
   const auto bad = [&] {
-    error = "line " + std::to_string(number) + " reads \"" + line + "\"";
+    error = "line " + std::to_string(number) + " reads \"" + line + "\", expected " +
+            Expected(number, line);
     return std::nullopt;
   };
   while (std::getline(in, line)) {
